The users-file fuzz target checks choosing, erasing, recording a mark and the marks report, but not what happens when a learner's name is typed or pasted into the users dialog. If that lookup matched loosely, a learner could get someone else's section or a second header, and this target would still pass. For the learner the input selects, please also check that a typed name is cleaned so that it fits a header, that it finds a learner exactly when its header is in the file, and that a newly added name is found again. Existing corpus inputs must keep their meaning.

The target makes one call to fuzz::UsersFault, which judges the results collected in got, and it traps when that call returns a sentence. UsersOutcome has fields for the chosen file, the erased file, the report and the mark plan, but none for a typed name. ExistingHeaderForTypedName, SanitisedUserName and NewUserHeader therefore go unchecked here, although they decide whether the users dialog chooses an existing learner or appends a new header. A mistake there is costly, because marks would go to the wrong section or a learner would end up with two.

The rules are stated exactly enough to check directly. A typed name loses its control characters and stars and is cut to MaxUserNameLength bytes. It names an existing learner when the header it would be written as is, byte for byte, one of the file's header lines. The expected answer is then just a std::find of NewUserHeader(name) over the lines. Every header built that way starts with two stars, so any line equal to it is a header line, and no separate IsHeaderLine test is needed.

The natural home for a new check would be beside UsersFault, but that means a new field in UsersOutcome and a new comparison in another source file. A small local function, TypedNameFault, keeps the work in the target. The price is that its few branches are probably instrumented along with the rest of the target, whereas the checks behind users_checks.h are deliberately built without coverage. With one search and a handful of comparisons I accept that. It returns a sentence or null, as UsersFault does, so both share the existing fprintf and trap, and UsersFault still has the first say.

For the typed text I use header itself, stars included, as if the learner had pasted the whole line. That gives the sanitiser something to remove and needs no extra input byte, so the layout of block, exercise, count, mark and file stays as the comment describes it, and saved inputs decode as before. Taking a separate name from the data would allow more freedom, but it would shift the meaning of every stored input.

Take a file whose learner line is **Ann*. The cleaned name is Ann, the written header is **Ann*, std::find locates it, and the lookup must return exactly that text. Now take a file whose only header is **Ann**. The cleaned name is again Ann and the written header is again **Ann*, but no line equals it, so the lookup must return nothing. A lookup that only tested whether a line contains **Ann* would wrongly return a header here. Under the present code that input passes, because nobody asks the question; with the new check it traps with a sentence about headers not being compared byte for byte.

The second example leads to the other half of the behaviour. When the header is absent, the function copies the lines, puts the written header at the end and looks the same text up again, which must now give that header. This pins down that a name added once is recognised the next time, so no second header appears. The copy costs memory proportional to the input, but it is made only when the header is not already in the file.

The delicate case is a text with nothing left after cleaning, such as stars alone. The declared rules say the sanitised name is then empty, but they do not settle whether a line of three stars should count as that learner. I still run the lookup, so a crash would show, but I return before judging its result, since anything stricter would invent a rule. For the cleaning itself I test only for stars, CR, LF and the length, because the exact set of control characters is not spelled out either. The opening comment also needs a sentence on the new check, because it currently points to users_checks.h for the checks.

@@ -5,6 +5,8 @@
 // choosing neither adds nor loses a line,
 // erasing by a header takes away that header only, keeping every other, and recording a mark
 // changes nothing outside the learner's own section (the checks: users_checks.h).
+// The learner's header pasted as a name into the users dialog finds a learner exactly when the
+// header written for that name is in the file (the checks: TypedNameFault below).
 // Input: block, exercise, two bytes of count (0xFFFF: 2^31 - 1), mark, then the file.
 #include "fuzz_common.h"
 #include "platform/errors.h"
@@ -13,11 +15,45 @@
 #include "users/users_file.h"
 #include "users_checks.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace quental;
+
+namespace {
+
+// The first rule broken when Typed is typed or pasted into the users dialog, as a sentence;
+// null when all hold: the cleaned name fits a header, it finds a learner exactly when its
+// header is a line of the file, and once that header is added the same text finds it.
+const char* TypedNameFault(const UsersLines& lines, const std::string& typed) {
+    const std::string name = SanitisedUserName(typed);
+    if (name.size() > MaxUserNameLength || name.find_first_of("*\r\n") != std::string::npos) {
+        return "a typed name is not cleaned to fit a header";
+    }
+    const std::optional<std::string> existing = ExistingHeaderForTypedName(lines, typed);
+    if (name.empty()) {
+        return nullptr; // no name is left: the look-up must only not crash
+    }
+    const std::string written = NewUserHeader(name);
+    const bool inFile = std::find(lines.begin(), lines.end(), written) != lines.end();
+    if (existing.has_value() != inFile) {
+        return "a typed name is not compared byte for byte with the headers";
+    }
+    if (inFile) {
+        return *existing == written ? nullptr : "a typed name gives another header";
+    }
+    UsersLines added = lines;
+    added.push_back(written);
+    return ExistingHeaderForTypedName(added, typed) == written
+               ? nullptr
+               : "a typed name is not found after its header was added";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) {
@@ -53,7 +89,11 @@
     } catch (const ConversionError&) {
         got.conversionError = true;
     }
-    if (const char* fault = fuzz::UsersFault(lines, header, block, exercise, mark, count, got)) {
+    const char* fault = fuzz::UsersFault(lines, header, block, exercise, mark, count, got);
+    if (fault == nullptr) {
+        fault = TypedNameFault(lines, header);
+    }
+    if (fault != nullptr) {
         std::fprintf(stderr, "users: %s\n", fault);
         __builtin_trap();
     }
